The pass that assigns runtime virtual addresses walks the firmware's whole memory map, so it is the natural place to save work before the exit from boot services. Its tests are too thin to make that safe. They use very short maps, do not probe the room limit to the byte, and do not notice when a runtime descriptor's other fields or spare bytes are damaged. Please cover a long map with scattered runtime regions, room that just fits or is one byte short, and unchanged remaining bytes in both normal and fallback passes.

The code worth speeding up is assign_runtime_virtual_addresses, and it does not live in this file. An exit callback runs after every map fetch and before every ExitBootServices, and this pass probably runs from there, so a stale map key would make it walk the whole map again. What this file can contribute is the safety net for that work: tests strict enough that a cheaper walk cannot quietly change a result. I therefore treat this as test work in support of the hot path, and I claim no speedup from it.

The first weakness is scale. The last parameterised case has three regions, and the overflow test builds a map of four descriptors. A walk that is restructured to count and copy in one go, or to handle descriptors in batches, could be right for such maps and wrong further along. I want one map that is long enough to exercise a running index and a running base over many steps.

The second weakness is in what the Assignment test compares. For a runtime descriptor it checks VirtualStart against the expected address, and then checks that the copy in the buffer equals the descriptor in the map. Neither check refers to the descriptor as it was before the pass. If the pass damaged another field in the map and then copied the damaged descriptor, both checks would still succeed.

A concrete example is the region at 0x40101000 with 2 pages. Suppose a rewritten pass stores 0x20011000 as its VirtualStart but also clears NumberOfPages, and then copies all 48 bytes. Under the present lines VirtualStart is as expected and the copy matches the map, so the case passes. With a comparison against the original, byte 24 differs and the case fails.

The comparison has to exclude VirtualStart itself, because that is the one field the pass is meant to write. In EFI_MEMORY_DESCRIPTOR it occupies bytes 16 to 23, so the helper only_virtual_start_differs compares the bytes before it and the bytes after it, up to the stride of 48. That range includes the 8 spare bytes beyond the 40-byte descriptor, which build_map fills with a marker. I take the offset from offsetof and not from a literal, so the helper follows the structure.

The fallback tests have a similar gap. The tests for "novamap", for too little room, for another reserved stride and for a missing buffer compare individual VirtualStart values with literals, which says nothing about the remaining bytes. I add expect_physical_addresses, which takes the map before and after the pass. It expects PhysicalStart as the VirtualStart of each runtime descriptor, the old VirtualStart for the others, and no other byte changed. The existing literal checks stay, because they do not depend on the helper being right.

That helper uses is_runtime from memory_map.h to decide which descriptors should change. This shares a small predicate with the program, but it is applied to the original map, and the literal addresses in the same tests would expose a wrong answer. Writing a second copy of the attribute test here would add little.

For the long map I generate the regions, since 256 handwritten rows would hide the pattern. Every fourth descriptor is a single runtime page, starting with the first, and the others are conventional memory. The starts are 1 MiB apart, which puts the runtime pages 4 MiB apart. Each one lies on a 64 KiB boundary and is far smaller than 2 MiB, so its expected address is 64 KiB above the previous one.

The numbers are easy to check by hand. Descriptor 0 starts at 0x40000000 and should get 0x20000000, and descriptor 4 starts at 0x40400000 and should get 0x20010000. The last runtime descriptor has index 252, starts at 0x4FC00000 and should get 0x203F0000. With 256 descriptors there are 64 runtime ones, and the one-byte marker in the spare bytes is different for each descriptor, so a copy taken from the wrong place is caught there too.

The map fits the existing parameterised test without any new machinery, because a case is just a name and a vector of regions. The normal pass over the long map then gets the same checks as the short ones, including the new comparison with the original bytes. I considered a separate test with its own verification loop, but it would only repeat what Assignment already does.

The room limit needs tests of its own, because Assignment always gives a buffer as large as the whole map. The long map needs 64 times 48 bytes, which is 3072, while the whole map is 12288 bytes. With 3072 bytes of room the pass must succeed, which rules out an implementation that reserves space for every descriptor it walks. With 3119 bytes the remainder is one byte short of another stride, and it must stay untouched.

With 3071 bytes the contract in memory_map.h asks for the fallback: nothing copied, a count of 0, the overflow flag set and physical addresses throughout. This is the most valuable case for a single-walk rewrite, because such a walk could copy 63 descriptors before it discovers that the last one does not fit. The guard pattern must therefore survive from offset 0. The present overflow test offers room for two of three runtime descriptors, which is a whole stride short and says nothing about rounding.

I leave timing out of the tests deliberately. A wall-clock limit on a host machine would be unreliable, and a pass over 256 descriptors is too short to measure meaningfully in a unit test. Counting memory accesses would tie the tests to one implementation. Exact results at a realistic length are what an optimisation has to preserve, and they are stable.

All expectations follow from the documented contract and from rules that the existing cases already use, so the program should satisfy them as it stands. I avoid regions whose placement is not settled by those rules, such as sizes just under 2 MiB on a 2 MiB boundary. The additions cost a few thousand small comparisons per run, so the suite should stay quick.

@@ -46,10 +46,42 @@
   return map;
 }
 
+// A long map: every fourth descriptor, the first included, is one runtime
+// page. These pages lie 4 MiB apart on 64 KiB boundaries, so each virtual
+// address is 64 KiB above the one before.
+std::vector<region> scattered_regions(size_t count) {
+  std::vector<region> regions;
+  for (size_t i = 0; i < count; ++i) {
+    const bool runtime = i % 4 == 0;
+    regions.push_back({0x40000000 + i * 0x100000ull, runtime ? 1u : 256u, runtime,
+                       runtime ? 0x20000000 + i / 4 * 0x10000ull : 0});
+  }
+  return regions;
+}
+
 EFI_MEMORY_DESCRIPTOR descriptor_at(const uint8_t *at) {
   EFI_MEMORY_DESCRIPTOR d;
   memcpy(&d, at, sizeof d);
   return d;
+}
+
+// Compares a whole stride, the spare bytes included, except for VirtualStart.
+bool only_virtual_start_differs(const uint8_t *at, const uint8_t *original) {
+  constexpr size_t start = offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart);
+  constexpr size_t end = start + sizeof(EFI_MEMORY_DESCRIPTOR::VirtualStart);
+  return memcmp(at, original, start) == 0 && memcmp(at + end, original + end, stride - end) == 0;
+}
+
+// What a pass without a virtual map leaves: the runtime descriptors have their
+// physical address as VirtualStart, and no other byte of the map has changed.
+void expect_physical_addresses(const std::vector<uint8_t> &map, const std::vector<uint8_t> &original) {
+  ASSERT_EQ(map.size(), original.size());
+  for (size_t at = 0; at < map.size(); at += stride) {
+    const EFI_MEMORY_DESCRIPTOR before = descriptor_at(&original[at]);
+    const uint64_t expected = is_runtime(before) ? before.PhysicalStart : before.VirtualStart;
+    EXPECT_EQ(descriptor_at(&map[at]).VirtualStart, expected) << "descriptor " << at / stride;
+    EXPECT_TRUE(only_virtual_start_differs(&map[at], &original[at])) << "descriptor " << at / stride;
+  }
 }
 
 class RuntimeMap : public ::testing::Test {
@@ -99,6 +131,7 @@
       continue;
     }
     EXPECT_EQ(d.VirtualStart, regions[i].virtual_start) << "descriptor " << i;
+    EXPECT_TRUE(only_virtual_start_differs(&map[i * stride], &original[i * stride])) << "descriptor " << i;
     // The copy is the whole descriptor at the stride, its VirtualStart included.
     EXPECT_EQ(memcmp(&buffer_[runtime * stride], &map[i * stride], stride), 0) << "copy of descriptor " << i;
     ++runtime;
@@ -134,14 +167,18 @@
         assignment_case{"the_runtime_bit_decides_not_the_type",
                         {{0x09000000, 1, true, 0x20000000, EfiMemoryMappedIO},
                          {0x40000000, 16, false, 0, EfiRuntimeServicesData},
-                         {0x40101000, 2, true, 0x20011000, EfiRuntimeServicesCode}}}),
+                         {0x40101000, 2, true, 0x20011000, EfiRuntimeServicesCode}}},
+        // As long as a real firmware's map: 64 runtime regions among 256.
+        assignment_case{"long_map_with_scattered_runtime_regions", scattered_regions(256)}),
     [](const ::testing::TestParamInfo<assignment_case> &i) { return std::string(i.param.name); });
 
 TEST_F(RuntimeMap, NovamapKeepsPhysicalAddressesAndCopiesNothing) {
   no_virtual_map_flag = 1;
   std::vector<uint8_t> map = build_map({{0x40001000, 3, true, 0}, {0x60000000, 1, false, 0},
                                         {0x40200000, 512, true, 0}});
+  const std::vector<uint8_t> original = map;
   assign(map, static_cast<uint32_t>(map.size()));
+  expect_physical_addresses(map, original);
   EXPECT_EQ(descriptor_at(&map[0]).VirtualStart, 0x40001000u);
   EXPECT_EQ(descriptor_at(&map[stride]).VirtualStart, untouched);
   EXPECT_EQ(descriptor_at(&map[2 * stride]).VirtualStart, 0x40200000u);
@@ -156,7 +193,9 @@
 TEST_F(RuntimeMap, OverflowFallsBackToPhysicalAddressesWithoutWritingTheBuffer) {
   std::vector<uint8_t> map = build_map({{0x40001000, 3, true, 0}, {0x60000000, 1, false, 0},
                                         {0x40200000, 512, true, 0}, {0x41000000, 1, true, 0}});
+  const std::vector<uint8_t> original = map;
   assign(map, 2 * stride);
+  expect_physical_addresses(map, original);
   EXPECT_TRUE(context_.virtual_map_overflowed);
   EXPECT_EQ(context_.virtual_map_count, 0);
   EXPECT_EQ(descriptor_at(&map[0]).VirtualStart, 0x40001000u);
@@ -185,7 +224,9 @@
     context_.virtual_map = buffer_.data();
     context_.virtual_map_capacity = 4 * stride;
     context_.virtual_map_descriptor_size = reserved;
+    const std::vector<uint8_t> original = map;
     assign_runtime_virtual_addresses(map.data(), static_cast<uint32_t>(map.size()), stride, &context_);
+    expect_physical_addresses(map, original);
     EXPECT_TRUE(context_.virtual_map_overflowed);
     EXPECT_EQ(context_.virtual_map_count, 0);
     EXPECT_EQ(descriptor_at(&map[0]).VirtualStart, 0x40001000u);
@@ -194,12 +235,45 @@
   }
 }
 
+// Only the runtime descriptors need room: the 64 in a map of 256 fit a buffer
+// of exactly their size, and a remainder shorter than the stride stays unused.
+TEST_F(RuntimeMap, RoomForTheRuntimeDescriptorsAloneIsEnough) {
+  const std::vector<uint8_t> original = build_map(scattered_regions(256));
+  constexpr uint32_t needed = 64 * stride;
+  for (const uint32_t room : {needed, needed + stride - 1}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> map = original;
+    assign(map, room);
+    EXPECT_FALSE(context_.virtual_map_overflowed);
+    EXPECT_EQ(context_.virtual_map_count, 64);
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(memcmp(&buffer_[i * stride], &map[4 * i * stride], stride), 0) << "copy " << i;
+      EXPECT_EQ(descriptor_at(&buffer_[i * stride]).VirtualStart, 0x20000000 + i * 0x10000ull) << "copy " << i;
+    }
+    EXPECT_TRUE(buffer_untouched_from(needed));
+  }
+}
+
+// The last of 64 copies lacks one byte: the 63 that would fit are not written
+// either.
+TEST_F(RuntimeMap, RoomOneByteShortCopiesNothing) {
+  const std::vector<uint8_t> original = build_map(scattered_regions(256));
+  std::vector<uint8_t> map = original;
+  assign(map, 64 * stride - 1);
+  EXPECT_TRUE(context_.virtual_map_overflowed);
+  EXPECT_EQ(context_.virtual_map_count, 0);
+  expect_physical_addresses(map, original);
+  EXPECT_TRUE(buffer_untouched_from(0));
+}
+
 TEST_F(RuntimeMap, NoBufferAtAllIsAnOverflow) {
   std::vector<uint8_t> map = build_map({{0x40001000, 3, true, 0}});
+  const std::vector<uint8_t> original = map;
   context_.virtual_map = nullptr;
   context_.virtual_map_capacity = 0;
   context_.virtual_map_descriptor_size = stride;
   assign_runtime_virtual_addresses(map.data(), static_cast<uint32_t>(map.size()), stride, &context_);
+  expect_physical_addresses(map, original);
   EXPECT_TRUE(context_.virtual_map_overflowed);
   EXPECT_EQ(context_.virtual_map_count, 0);
   EXPECT_EQ(descriptor_at(&map[0]).VirtualStart, 0x40001000u);
